When a text asset is refused for its encoding, or an XML asset for its markup, the error text gives only the kind of fault. Someone repairing a large atlas or bitmap font then has to search the whole file for one stray byte or one broken tag. The error should also give the line and column, counted from 1 and in characters, after the present wording. An XML file that has no element at all, or a parse that runs out of memory, has no such spot and should keep today's message. What is accepted or refused must not change.

The text check has two outcomes on the encoding side. It drops a leading byte-order mark, asks `isUtf8` about the remaining bytes, and on a refusal sets the error to "text is not UTF-8". The XML format hands the checked text to `load_buffer`, and on failure returns "not valid XML: " followed by `parsed.description()`. Both messages give the kind of fault and drop its position, although the files involved can be long atlases or font descriptions.

For XML the position already exists. The `pugi::xml_parse_result` in `parsed` carries an `offset` next to its status, and the present code ignores it. A raw offset is awkward to use in a text editor, so I want to turn it into a line and a column. For the encoding there is no position to pick up, because `isUtf8` returns only a bool, so I have to find the first bad byte separately.

I find that byte by using `isUtf8` itself. From the current position I try slices of one to four bytes and step over the first slice that passes. If none of the four passes, the faulty character starts there. The alternative is to decode lead and continuation bytes by hand in this file, but that would be a second definition of UTF-8 that could disagree with the one in `JsonReader`. Reusing the check keeps a single rule for overlong forms and surrogates. The search makes up to four small calls per character, which is slower than the plain check, but it runs only after a text has been refused. A good text is still checked once, as now.

Take the bytes "ab", a newline, "c", the byte 0xFF and "d". Today the error is "text is not UTF-8". With the search, 'a', 'b', the newline and 'c' each pass as one-byte slices, and at offset 4 no slice passes. The part before the fault holds one newline and then one character, so the error becomes "text is not UTF-8 at line 2, column 2". For XML, suppose the text starts with "<root>", a newline and "<item", and the parser stops at offset 9. The message then keeps its present wording and gains " at line 2, column 3".

Columns count characters, not bytes, because editors do the same and an accented name earlier in the line would otherwise shift the number. The count skips continuation bytes. This is safe in both uses: everything before the first bad byte is valid UTF-8, and the XML parser only sees text that has passed the check. A byte-order mark is already removed at that point, so the first visible character is column 1. Lines end at a newline character, which covers Windows line endings too.

Two XML statuses must not get a position. `status_no_document_element` means that the text holds no element at all, so any line and column would send the reader to a place where nothing is wrong. `status_out_of_memory` says nothing about the markup. Both keep exactly the message they have today. For the other statuses the position is where the parser gave up, which is probably at or just after the real mistake rather than always on it.

The position goes at the end of the message, so the existing wording remains a prefix. The result is still an empty value beside a non-empty error. Code that only checks whether `error` is empty is unaffected, while anything that compares the whole text would see the difference, and that still has to be checked. JSON errors from the reader already name the byte where reading stopped, so I leave those alone, though a JSON file with broken encoding gains the position through the shared text check.

A test should pin the example above with its exact text, the same fault after a byte-order mark, and a multi-byte character earlier in the line that counts as one column. It should also cover a text cut off inside a character. For XML, it should check that a mismatched tag on a later line reports that line, and that a text of only spaces reports no position.

@@ -3,7 +3,8 @@
  * failed step comes back as an error text beside an empty value, so the error has to be checked
  * before the content is used. The text formats first pass through readText, which bounds and
  * checks the bytes, and then work on the view it returns. Sound and AMF3 bytes go straight to the
- * platform's decoders.
+ * platform's decoders. An encoding or XML error ends with the line and column of the fault, where
+ * there is one, so that whoever repairs the file can go straight to it.
  */
 #include "lib/loading/asset_format.hpp"
 
@@ -21,6 +22,34 @@
 namespace {
 
 bool isUtf8(std::string_view s) { return platform::JsonReader::isUtf8(s); }
+
+// Where the first character that is not UTF-8 starts; the text's size when there is none. It steps
+// over one character at a time with isUtf8 itself, so the two cannot disagree. Slower than one
+// isUtf8 call, so it is for a text that has already been refused.
+std::size_t firstBadByte(std::string_view s) {
+    constexpr std::size_t kMaxCharBytes = 4;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::size_t length = 1;
+        while (length <= kMaxCharBytes && !isUtf8(s.substr(at, length))) ++length;
+        if (length > kMaxCharBytes) break;
+        at += length;
+    }
+    return at;
+}
+
+// " at line 3, column 7" for a byte offset into `text`. Both count from 1, and the column counts
+// characters, as editors do. The text before the offset has to be UTF-8.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole of `before`.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }
 
@@ -60,7 +89,7 @@
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (!isUtf8(bytes)) {
-        error = "text is not UTF-8";
+        error = "text is not UTF-8" + placeOf(bytes, firstBadByte(bytes));
         return false;
     }
     // No copy is made: the text is a view into the caller's bytes.
@@ -101,7 +130,14 @@
     auto doc = std::make_shared<pugi::xml_document>();
     const pugi::xml_parse_result parsed =
         doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) return {Value(), std::string("not valid XML: ") + parsed.description()};
+    if (!parsed) {
+        error = std::string("not valid XML: ") + parsed.description();
+        // A text without any element, or a lack of memory, is no fault of one spot in the file.
+        const bool hasPlace = parsed.status != pugi::status_no_document_element &&
+                              parsed.status != pugi::status_out_of_memory;
+        if (hasPlace) error += placeOf(text, static_cast<std::size_t>(parsed.offset));
+        return {Value(), error};
+    }
     return {Value::object(std::move(doc)), {}};
 }
 
